When the test that runs the same scene twice finds that the two states are not bit-identical, its failure shows only a nonzero `memcmp` result. Nobody can tell from it which body diverged, in which part of its state, or by how much. The failure should name the first difference and show both values precisely enough to tell neighbouring floats apart, so that a loss of determinism can be traced from the test log.

The test compares two snapshots with a single `std::memcmp` and expects 0. That is the right check, because it also catches a difference in the last place or between 0 and -0. As a diagnostic it says almost nothing, though. The sign of a `memcmp` result tells me which buffer has the larger byte at the first mismatch, but not where that byte is. Whoever sees the failure has to add printing and run the scene again, which is awkward if the divergence is intermittent.

The information is already in the bytes. For each body, `Snapshot` appends `m_xf`, then `m_sweep`, then `m_linearVelocity`, and all three consist of floats alone. I can therefore walk both buffers one float at a time in that order and stop at the first mismatch. The message gives the body by its place in the snapshot, the member, the index of the float inside the member, and both values. I take the member sizes from `sizeof`, so a member that gains a float is still walked correctly. The order of the members is now stated in two functions, so a comment in `Snapshot` says that they change together.

I considered replacing the byte comparison with `EXPECT_EQ` on each float. That would weaken the test, since 0 equals -0 as a value, and it could print a long run of failures once one body has diverged. I keep `memcmp` as the check and stream the description into it. gtest evaluates streamed text only when the check fails, so a passing run does no extra work. The search for the mismatch also uses `memcmp`, so it agrees with the check about what counts as different.

Take two runs that agree except that the second body in the snapshot has a vertical velocity of 0 in one and -0 in the other. Today the failure reports some nonzero number against 0. With the new message it also reads "body 1, m_linearVelocity float 1: 0 and -0". Precision matters as well: 0.1f and the next float above it both print as 0.1 with a stream's default six digits. `testing::Message` prints with enough digits for a double, so the two come out as 0.10000000149011612 and 0.10000000894069672. It also belongs to a library that the test already uses, so no new include is needed.

The helper assumes buffers of equal size, and the `ASSERT_EQ` on the sizes ends the test before the helper could run on anything else. Two NaNs with different payloads would print alike, but the message still names where they are. Since the helper runs only on failure, it is worth checking once by hand, by altering one velocity in a snapshot and reading the message. What the test must keep pinning down is unchanged: equal sizes and identical bytes.

@@ -421,11 +421,43 @@
         const unsigned char* xf = reinterpret_cast<const unsigned char*>(&b->m_xf);
         const unsigned char* sweep = reinterpret_cast<const unsigned char*>(&b->m_sweep);
         const unsigned char* v = reinterpret_cast<const unsigned char*>(&b->m_linearVelocity);
+        // DescribeFirstDifference walks the members in this same order, so the two change together.
         bytes.insert(bytes.end(), xf, xf + sizeof(b->m_xf));
         bytes.insert(bytes.end(), sweep, sweep + sizeof(b->m_sweep));
         bytes.insert(bytes.end(), v, v + sizeof(b->m_linearVelocity));
     }
     return bytes;
+}
+
+// Says where two snapshots of the same size first differ: the body by its place in the snapshot, the
+// member, the index of the float inside that member, and both values.
+std::string DescribeFirstDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } members[] = {
+        {"m_xf", sizeof(p2Body::m_xf)},
+        {"m_sweep", sizeof(p2Body::m_sweep)},
+        {"m_linearVelocity", sizeof(p2Body::m_linearVelocity)},
+    };
+    size_t offset = 0;
+    for (size_t body = 0; offset < first.size(); ++body)
+        for (const auto& member : members)
+            // The members consist of floats alone, so each can be read back float by float.
+            for (size_t i = 0; i < member.size / sizeof(float); ++i, offset += sizeof(float))
+            {
+                if (std::memcmp(&first[offset], &second[offset], sizeof(float)) == 0)
+                    continue;
+                float a = 0.0f, b = 0.0f;
+                std::memcpy(&a, &first[offset], sizeof(a));
+                std::memcpy(&b, &second[offset], sizeof(b));
+                // Message prints enough digits to tell neighbouring floats apart.
+                return (testing::Message() << "body " << body << ", " << member.name << " float " << i << ": " << a
+                                           << " and " << b).GetString();
+            }
+    return "no difference";
 }
 
 // Builds every place, angle and shape from the loop index alone, so two calls start from identical
@@ -462,7 +494,7 @@
     ASSERT_EQ(first.size(), second.size());
     // Compares bits rather than values, so a difference in the last place, or between 0 and -0,
     // counts as a failure.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0) << DescribeFirstDifference(first, second);
 }
 
 TEST(p2WorldStep, TheProfileMeasuresThePhasesOfTheStep)
